The engine download window tests put the optional Mandarin model and the install script check into one case. A missing third step therefore hides whether the Debian packages are right, and a step without an install command is not named in the failure. The expected setting name is also a hand-typed copy of the one the program stores. Finally, the hints are never scrolled, neither at the opening size nor in a lower window.

Please have these subjects fail independently, say which step is at fault, take the setting name from the program, and cover scrolling from beginning to end.

The present case runs several subjects in sequence. After the packages of the speech engine it looks up 第三步, asserts that it exists, checks the Mandarin model's setting, reads install-deps.sh and then compares the packages of both steps with that script. ASSERT_NE and ASSERT_TRUE leave the whole test body when they fail, so each of them decides whether anything below it runs. These subjects do not depend on one another, and only their place in one body ties them together.

The effect is easy to follow with 第三步 missing. Today ASSERT_NE(third, nullptr) fails, the body ends, and the script is not even opened, so a wrong package in 第二步 goes unnoticed until the first fault is mended. With separate cases the Mandarin case fails alone, and the package case still builds its own window and compares every package it finds. I therefore give the Mandarin step and the install script one case each, and leave the heading and the two numbered steps where they are.

The loop over the steps has the same problem on a smaller scale. If 第一步 shows no apt-get command, ASSERT_TRUE(match.hasMatch()) stops the test before 第二步 is looked at, and the message does not say which step was being examined. I look up each step by its object name inside the loop, put that name into a SCOPED_TRACE, and use EXPECT instead of ASSERT. For the same input the failure then carries 第一步, and the packages of 第二步 are still compared with the script.

Turning ASSERT into EXPECT needs care about what follows it. A missing step would be dereferenced by textsOf, so the loop continues with the next name after recording the failure. A missing match is harmless: captured(1) returns a null string, and splitting that with Qt::SkipEmptyParts gives no packages, so the inner loop does nothing while the failure stands. The comparison itself, a space before the package and a space or newline after it, stays as strict as it is.

The literal speech/mandarinModel is a second copy of a name that the program already keeps in its settings table. settingEntry(Setting::MandarinModel).name yields that same text today, so the check accepts exactly what it accepts now. The difference appears if the stored name ever changes: the literal would go on approving a hint that sends users to a setting the program no longer reads, whereas the table's name makes the case fail. I include platform/settings.h directly, because the test now uses it by name, and convert the name with the harness function q.

Scrolling is the other gap. The neighbouring test limits the window's height to the screen, and its check of the scroll area is probably a comparison of sizes with the bar's maximum; nothing moves the bar. I want a case that goes to both ends and looks at where the content really lies. At the minimum the top of the hints must not lie above the viewport, and at the maximum their bottom must not lie below it. Both checks use geometry relative to the viewport, which is the parent of the scrolled widget.

Suppose the hints are 700 pixels high and the viewport is 300. The bar's maximum is then 400, and at that value the hints begin at -400 and end at 299, which is exactly the viewport's last row. If a lower window leaves a viewport of 150, the maximum becomes 550 and the hints end at 149, again the last row. A range that stayed at 400 after the resize would leave 150 pixels out of reach, and the case would report it.

I run the check at the opening height and at half of it, because the opening window may already show everything, in which case there is nothing to scroll. The window may also have a minimum height and refuse to become that low. For that reason I do not require a positive maximum; I only require that both ends are reachable at whatever size results. Before moving the bar I wait with QTest::qWaitFor until its range covers the excess height, so layout work that is still pending cannot make the case fail by chance.

A fixture would spare the repeated construction of the window, but it would turn every case into a TEST_F for the sake of two lines, and the other cases already call application() and build their own window. Parameterised cases for the two steps would be more machinery than a loop with a trace needs. The comment at the top of the file mentions only a heading and two steps, so I extend it to the optional step, which now has a case of its own. The window itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine download hints: a heading and two steps that name the Debian packages to install.
+// The engine download hints: a heading, two steps that name the Debian packages to install, and
+// an optional step for a Mandarin model.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "platform/settings.h"
 #include "shell/engine_download_window.h"
 #include "tests/gui/support/shell_harness.h"
 
@@ -42,21 +44,34 @@
         EXPECT_TRUE(textsOf(first).contains(QString::fromUtf8(package))) << package;
     }
     EXPECT_TRUE(textsOf(second).contains(QStringLiteral("espeak-ng")));
-    // The optional Mandarin model names the setting it goes into.
+}
+
+// The optional Mandarin model names the setting it goes into, as the settings table spells it.
+TEST(EngineDownloadWindowTest, TheMandarinModelStepNamesTheSettingItGoesInto) {
+    application();
+    EngineDownloadWindow window;
     const auto* third = window.findChild<QGroupBox*>(QStringLiteral("第三步"));
     ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(textsOf(third).contains(QStringLiteral("speech/mandarinModel")));
-    // Every package named is one the install script really installs.
+    EXPECT_TRUE(textsOf(third).contains(q(std::string(settingEntry(Setting::MandarinModel).name))));
+}
+
+// Every package named is one the install script really installs.
+TEST(EngineDownloadWindowTest, NamesPackagesThatTheInstallScriptInstalls) {
+    application();
+    EngineDownloadWindow window;
     const QString script = [] {
         QFile f(qEnvironmentVariable("ORVOCA_SOURCE_DIR") + "/scripts/install-deps.sh");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }();
     ASSERT_FALSE(script.isEmpty());
     static const QRegularExpression install(QStringLiteral("apt-get install ([^。\\n]+)"));
-    for (const QWidget* step :
-         {static_cast<const QWidget*>(first), static_cast<const QWidget*>(second)}) {
-        auto match = install.match(textsOf(step));
-        ASSERT_TRUE(match.hasMatch());
+    for (const QString& name : {QStringLiteral("第一步"), QStringLiteral("第二步")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* step = window.findChild<QGroupBox*>(name);
+        EXPECT_NE(step, nullptr);
+        if (step == nullptr) continue;
+        const auto match = install.match(textsOf(step));
+        EXPECT_TRUE(match.hasMatch());
         for (const QString& package : match.captured(1).split(' ', Qt::SkipEmptyParts)) {
             EXPECT_TRUE(script.contains(' ' + package + ' ') ||
                         script.contains(' ' + package + '\n'))
@@ -83,5 +98,29 @@
     EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
 }
 
+// Scrolling reaches both ends of the hints, also in a window lower than the one that opens.
+TEST(EngineDownloadWindowTest, ScrollsFromTheBeginningOfItsHintsToTheirEnd) {
+    application();
+    EngineDownloadWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("滚动区"));
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* hints = scroll->widget();
+    const QWidget* view = scroll->viewport();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const int height : {window.height(), window.height() / 2}) {
+        SCOPED_TRACE(height);
+        window.resize(window.width(), height);
+        // The range of the scroll bar follows the new size.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return hints->height() - view->height() <= bar->maximum(); }));
+        bar->setValue(bar->minimum());
+        EXPECT_GE(hints->geometry().top(), view->rect().top());
+        bar->setValue(bar->maximum());
+        EXPECT_LE(hints->geometry().bottom(), view->rect().bottom());
+    }
+}
+
 }  // namespace
 }  // namespace orvoca::test
